The scatter plots of a general experiment list growth regimes in the legend that no point on the plot has, because some runs gave no value for the plotted result. The legend should name just the regimes of the points drawn, so readers do not search for missing colours.

scatterFigure builds its legend before it looks at any measured value. It marks a regime in `grown` for every entry of `study.runs`, then adds a legend entry for each marked regime. The loop that fills `in.points` is stricter: it skips a run whose `measured` value for the quantity `q` is empty. The two passes therefore disagree whenever a regime occurs solely among skipped runs, and the legend explains a colour that appears nowhere on the plot. This is probably most likely for a result such as the time to fill a layer, which a face that hardly grows may never yield.

Take two runs, one continuous with a value of 0.8 and one in nucleation with no value for `q`. Today the plot gets one point but two legend entries, continuous and nucleation. With the change it gets the same point and the single entry continuous. If the nucleation run also has a value, both versions give two points and two entries.

I could repeat the `if (!value)` test in the first pass, but then two loops would have to keep the same rule for what counts as drawn. I prefer to record the regime in the loop that adds the point and to build the legend after that loop. The legend then follows from the points themselves, and any later change to which runs are skipped carries over to it. I also rename the array to `drawn`, since it no longer says which regimes the runs grew in.

The legend keeps its fixed order of continuous, intermediate, nucleation and undetermined, and its words and colours still come from `growthRegimeWord` and `views::regimeColour`. The points and the CSV rows stay as they are. If no run has a value, the legend is simply empty. The legend reaches the outside only through the paint closure, so a test would have to compare painted output: a study with an unmeasured nucleation run should paint the same scatter plot as one without that run, provided the remaining inputs match.

@@ -139,13 +139,8 @@
     in.title = qs(std::string(info.title) + " against " + parameter.symbol);
     in.xTitle = qs(parameter.axisTitle());
     in.yTitle = qs(quantityAxis(q));
-    std::array<bool, 4> grown{};
-    for (const StudyRun& run : study.runs)
-        grown[std::size_t(study.log.rows[run.row].regime)] = true;
-    for (GrowthRegime regime : {GrowthRegime::Continuous, GrowthRegime::Intermediate,
-                                GrowthRegime::Nucleation, GrowthRegime::Undetermined})
-        if (grown[std::size_t(regime)])
-            in.legend.emplace_back(growthRegimeWord(regime), views::regimeColour(regime));
+    // The regimes that have at least one point on this plot, indexed by GrowthRegime.
+    std::array<bool, 4> drawn{};
     std::string csv = cformat("log_row,%s,%s,theory,regime\n", parameter.key.c_str(), info.key);
     for (const StudyRun& run : study.runs) {
         const auto& value = run.measured[std::size_t(q)];
@@ -153,12 +148,19 @@
         // exactly the plotted points.
         if (!value) continue;
         const StudyLogRow& row = study.log.rows[run.row];
+        drawn[std::size_t(row.regime)] = true;
         in.points.push_back({run.parameters[p], *value, run.theory.value[std::size_t(q)],
                              views::regimeColour(row.regime)});
         csv += cformat("%lld,", row.logRow) + number(run.parameters[p]) + "," + number(*value) +
                "," + optionalNumber(run.theory.value[std::size_t(q)]) + "," +
                growthRegimeWord(row.regime) + "\n";
     }
+    // The legend follows the points, so a regime seen only in runs without a value for this
+    // quantity gets no entry.
+    for (GrowthRegime regime : {GrowthRegime::Continuous, GrowthRegime::Intermediate,
+                                GrowthRegime::Nucleation, GrowthRegime::Undetermined})
+        if (drawn[std::size_t(regime)])
+            in.legend.emplace_back(growthRegimeWord(regime), views::regimeColour(regime));
     return {
         "Drawn parameters against the results",
         cformat("scatter_%s_vs_%s", info.key, slug(parameter.key).c_str()),
